The train determinism test claims to stop and restart trains and to add and delete orders, but over its 10000 steps the scheduled actions fall on different trains. No stopped train is restarted by a later action, and no added order is ever deleted. Order deletion therefore goes untested for determinism. The actions should build on each other, so that a stopped train is set going again and an added order is removed. The tests should prove that deletion happened, cover a save made while the extra order exists, and compare the loaded game with the original at every step.

The action schedule in act picks its train with (step / 97) % n and its action with step % 997. The two are independent, so within one cycle of 997 steps the five actions land on five different trains. The comment promises to stop and restart a train and to add and delete orders, but both pairs only mean something if the second action reaches the train that received the first one.

With 50 trains I can work out where they land. At step 700 the chosen train is 7, and that train gets an extra order. At step 900 the chosen train is 9, which still has the two orders that buildWorld inserts, so the condition trainOrderCount(t) > 2 fails and nothing is deleted. Over 10000 steps the additions go to trains 7, 17, 27, 38, 48, 8, 18, 29, 39 and 49, while the deletions visit 9, 19, 29, 40, 0, 10, 20, 31, 41 and 1. Train 29 is in both lists, but its deletion comes at step 2894 and its addition only at step 7679.

So trainDeleteOrder is never reached, as long as sceneStep itself leaves the number of orders alone, which it probably does. Restarting has the same problem. The go flag is toggled on trains 1, 11, 21, 31, 42, 2, 12, 22, 33 and 43, with no repeats, and none of them is among the trains whose go is set to 1 by the addition. A train stopped by the schedule is therefore never set going by a later action, and the turn at offset 300 also goes to a different train from the one just stopped.

The fix I want is to choose the train once per round. I keep the offsets and compute the index from the round's stop step, as (step - at + 100) / 97 modulo n. Every toggle then lands on exactly the same train as today, and the turn, the order home, the addition and the deletion follow it. This matters for the check that every train ran: the trains stopped at offset 100 are the ones that are already stopped there now, and later in the round they get go = 1 again.

An alternative is to loosen the deletion condition so that it fires on any train. That would delete one of a train's two real orders and leave it with a single destination, which makes the world less interesting as the run goes on. Simply indexing by round number would also work, but it would stop trains 0 to 9 in sequence, and most of the loops would never see an action.

The deletion needs one more correction. The addition copies order 0 and inserts the copy at index 1, so the list becomes first, first, second. Deleting index 2 would then remove the second real order and leave two copies of the first. Deleting index 1 removes the copy and restores the original pair, so the train keeps serving both stations after its round.

For example, in the second round, step 1097 stops train 11. Today step 1697 adds an order to train 17, and step 1897 looks at train 19 and does nothing. With the new choice, steps 1697 and 1897 both resolve to train 11. It gets its third order and its go flag at step 1697, then loses that order at step 1897.

A schedule that silently does nothing is how this went unnoticed, so the tests have to observe the effect. I let act return the change in the number of orders, which is 1, -1 or 0, and stepWith passes it on. The long lockstep test can then require that some orders were added and that as many were deleted. This holds for 10000 steps because ten complete rounds end at step 9970, and the remaining 30 steps contain no action. The deletion relies on each train starting with two orders, so buildWorld asserts that count right after inserting them.

I do not assert that the turn happens. It still depends on the train being in TRAIN_PHASE_STOPPED 200 steps after the toggle. That is likely now that it is the same train, but it depends on braking behaviour, which I would have to check first.

Both existing tests step two scenes and compare hashes, so that loop becomes one function that reports the first differing step, the additions and deletions, and the trains that moved. The save test currently compares only at steps divisible by 250 and once at the end, so a failure gives only a coarse position. With the shared loop it compares after every step, and the final comparison stays. This costs more hashing, but the long lockstep test already hashes both scenes at each of its steps.

The new schedule also makes a better save point possible. I add a test that runs to step 1697, asserts that an order was added there, saves, and loads the result into the spare record. The two scenes then run from step 1698 up to, but not including, step 2894. Only the deletion at step 1897 falls in that range, so exactly one deletion is expected. If the save lost the extra order or misplaced it, either the hash check after loading or the run itself should show it.

One detail in the shared loop needs care: both scenes must be stepped before anything is compared, so the call for the second scene must not sit behind a short-circuit. I also compare what act did in each scene, so a difference in the actions counts as divergence even before the hashes are considered. After a divergence the run continues to the end, as the long test does today, so the cleanup after it still happens.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr uint32_t LINES = 45, TRAINS = 50;
+// Orders a train sets out with, and the steps in which act takes one train through its actions.
+constexpr uint32_t ORDERS_EACH = 2, ACT_ROUND = 997;
 
 // 45 small loops in a grid, each with its depot and two stations, clear of the docks and the
 // town; one train a loop, two on the first five (which then wait for each other's bookings),
@@ -34,6 +36,7 @@
             Train *t = tk::trainIn(l.depot, {engines[(k + i) % 5], RVT_FLATCAR, RVT_HOPPER_SMALL});
             trainInsertOrder(t, 0, (i % 2) ? &l.b->s : &l.a->s, 1);
             trainInsertOrder(t, 1, (i % 2) ? &l.a->s : &l.b->s, 2);
+            ASSERT_EQ(uint32_t(trainOrderCount(t)), ORDERS_EACH);
             t->go = 1;
         }
         k++;
@@ -43,30 +46,59 @@
 
 Train *trainAt(CGVScene *s, uint32_t i) { return static_cast<Train *>(s->map.trains.data[i].p); }
 
-// The same actions at the same steps: stop and restart a train, send one home, turn one,
-// add and delete orders.
-void act(CGVScene *s, uint32_t step) {
-    uint32_t n = s->map.trains.count;
-    Train *t = trainAt(s, (step / 97) % n);
-    switch (step % 997) {
+// The same actions at the same steps. Each round of ACT_ROUND steps takes one train through
+// them: stop it, turn it if it stands, send it home, add an order and restart it, delete that
+// order. Returns the change in the number of orders.
+int32_t act(CGVScene *s, uint32_t step) {
+    uint32_t n = s->map.trains.count, at = step % ACT_ROUND;
+    Train *t = trainAt(s, ((step - at + 100) / 97) % n);
+    switch (at) {
     case 100: t->go = !t->go; break;
     case 300: if (t->phase == TRAIN_PHASE_STOPPED) t->turn = 1; break;
     case 500: t->mode = 1; break;
     case 700:
-        if (trainOrderCount(t)) trainInsertOrderRecord(t, 1, trainGetOrder(t, 0));
         t->go = 1;
-        break;
-    case 900: if (trainOrderCount(t) > 2) trainDeleteOrder(t, 2, false); break;
+        if (!trainOrderCount(t)) break;
+        trainInsertOrderRecord(t, 1, trainGetOrder(t, 0));
+        return 1;
+    case 900:
+        if (uint32_t(trainOrderCount(t)) <= ORDERS_EACH) break;
+        trainDeleteOrder(t, 1, false);
+        return -1;
     default: break;
     }
+    return 0;
 }
 
-void stepWith(CGVScene *s, uint32_t step) {
+// Returns what act did.
+int32_t stepWith(CGVScene *s, uint32_t step) {
     CGVScene *running = cgvScene;
     cgvScene = s;
-    act(s, step);
+    int32_t did = act(s, step);
     sceneStep(s);
     cgvScene = running;
+    return did;
+}
+
+// What two scenes stepped side by side showed: the first step they differed after (~0u if
+// none), the orders added and deleted, and the trains that moved.
+struct PairRun {
+    uint32_t firstDiff = ~0u, added = 0, deleted = 0;
+    std::vector<bool> moved = std::vector<bool>(TRAINS);
+};
+
+PairRun runTogether(CGVScene *a, CGVScene *b, uint32_t from, uint32_t to) {
+    PairRun r;
+    for (uint32_t step = from; step < to; step++) {
+        int32_t did = stepWith(a, step);
+        bool same = stepWith(b, step) == did && cgvStateHash(a) == cgvStateHash(b);
+        if (!same && r.firstDiff == ~0u) r.firstDiff = step;
+        if (did > 0) r.added++;
+        if (did < 0) r.deleted++;
+        for (uint32_t i = 0; i < TRAINS; i++)
+            if (trainAt(a, i)->speed) r.moved[i] = true;
+    }
+    return r;
 }
 
 }  // namespace
@@ -79,17 +111,29 @@
         buildWorld();
     }
     ASSERT_EQ(a->map.trains.count, TRAINS);
-    uint32_t firstDiff = ~0u;
-    std::vector<bool> moved(TRAINS);
-    for (uint32_t step = 0; step < 10000; step++) {
-        stepWith(a, step);
-        stepWith(b, step);
-        if (cgvStateHash(a) != cgvStateHash(b) && firstDiff == ~0u) firstDiff = step;
-        for (uint32_t i = 0; i < TRAINS; i++)
-            if (trainAt(a, i)->speed) moved[i] = true;
-    }
-    EXPECT_EQ(firstDiff, ~0u);
-    EXPECT_EQ(std::count(moved.begin(), moved.end(), true), TRAINS) << "every train ran";
+    PairRun run = runTogether(a, b, 0, 10000);
+    EXPECT_EQ(run.firstDiff, ~0u);
+    EXPECT_EQ(std::count(run.moved.begin(), run.moved.end(), true), TRAINS) << "every train ran";
+    EXPECT_GT(run.added, 0u);
+    EXPECT_EQ(run.deleted, run.added) << "every added order deleted again";
+    end(b);
+    cgvScene = a;
+    dispose(&a->disposable);
+}
+
+TEST_F(TrainTest, SavedWithAnAddedOrderAndLoadedDeletesItTheSame) {
+    game();
+    CGVScene *a = cgvScene;
+    buildWorld();
+    const uint32_t ADDED = ACT_ROUND + 700, DELETED = ACT_ROUND + 900;
+    for (uint32_t step = 0; step < ADDED; step++) stepWith(a, step);
+    ASSERT_EQ(stepWith(a, ADDED), 1) << "an order added just before the save";
+    std::vector<uint8_t> bytes = saveOf(a);
+    CGVScene *b = loadInto(sceneSpareRecord(), bytes);
+    ASSERT_EQ(cgvStateHash(b), cgvStateHash(a));
+    PairRun run = runTogether(a, b, ADDED + 1, DELETED + ACT_ROUND);
+    EXPECT_EQ(run.firstDiff, ~0u);
+    EXPECT_EQ(run.deleted, 1u) << "the order that was in the save";
     end(b);
     cgvScene = a;
     dispose(&a->disposable);
@@ -104,13 +148,7 @@
     std::vector<uint8_t> bytes = saveOf(a);
     CGVScene *b = loadInto(sceneSpareRecord(), bytes);
     ASSERT_EQ(cgvStateHash(b), cgvStateHash(a));
-    for (uint32_t step = K; step < N; step++) {
-        stepWith(a, step);
-        stepWith(b, step);
-        if (step % 250 == 0) {
-            ASSERT_EQ(cgvStateHash(a), cgvStateHash(b)) << step;
-        }
-    }
+    EXPECT_EQ(runTogether(a, b, K, N).firstDiff, ~0u);
     EXPECT_EQ(cgvStateHash(a), cgvStateHash(b));
     end(b);
     cgvScene = a;
